The dialog tests do not cover Save and Exit while the program's writer is still busy with an older list. If the dialog did not wait, that older list could land in the user's definitions file after the newer one, and the changes just made would be lost. Add a case that catches this reliably, whatever the speed of the disk.

CDefnsWriter saves lists on its own thread, while the dialog's Save and Exit writes its working list to the same per-user file. SaveAndExit in the dialog's model promises that lists handed to the writer earlier are written first, so that none of them can overwrite the dialog's list. The save test that ends just before EscLeavesListAndFileUntouched checks that the file read back equals program. As far as I can tell, it has no older list under way, so it would pass even if the dialog ignored the writer.

Simply handing a list to a normal writer and triggering Save would make a weak test. On a fast disk the older write could finish before the dialog begins its own, and the order would then look right by luck. CDefnsWriter takes an IFileOps, so I can slow down only the older save. CSlowFileOps forwards each call to GetSystemFileOps and sleeps 200 ms before Rename, the step that puts the new file in place. QTest::qSleep does the waiting, so no new include is needed. The sleep comes before the real call, so the result and errno of Rename reach the writer unchanged.

SetUp saves Net, Air and Marine. The new case deletes Net in the dialog, hands the writer a list holding just Older, and triggers Save at once. With the promised order, Older reaches the file first and the dialog's list replaces it, so reading the file gives Air and Marine. If the dialog did not wait, its own write would normally be done well within the 200 ms, the delayed rename would follow, and the file would hold Older. The deletion matters because the expected list then differs both from Older and from what SetUp wrote, so a save that did nothing cannot pass.

The file must be read only after the writer has finished, otherwise a late overwrite could be missed. Close waits for the last write and returns whether everything handed over was written, so checking its result also shows that Older was not dropped. The case also expects the dialog to end with Accepted and the host to record no errors. I hand the list over after the dialog is shown and the row is deleted, because time spent on those steps would otherwise use up the delay.

The writer and the dialog are locals of the test instead of the fixture's members. The dialog keeps a reference to its writer, and the writer needs its file operations to outlive its thread, so declaring them in the order operations, writer, dialog destroys them safely in reverse, also when an assertion ends the test early. Leaving the fixture's writer alone also means the other tests do not depend on the slow operations. The cost is a delay of about 200 ms in this one test, which I accept for a check that does not rest on disk speed.

@@ -57,6 +57,25 @@
     }
     return titles;
 }
+
+// The system's calls, with a pause before a new file takes the old one's place: a save through
+// these is still under way when the test goes on.
+class CSlowFileOps : public IFileOps {
+  public:
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return GetSystemFileOps().Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return GetSystemFileOps().Write(fd, data, size);
+    }
+    int Sync(int fd) override { return GetSystemFileOps().Sync(fd); }
+    int Close(int fd) override { return GetSystemFileOps().Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        QTest::qSleep(200);
+        return GetSystemFileOps().Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return GetSystemFileOps().Unlink(path); }
+};
 
 class DefnsListTest : public ::testing::Test {
   protected:
@@ -271,6 +290,25 @@
     EXPECT_TRUE(read == program);
 }
 
+TEST_F(DefnsListTest, SaveAndExitGoesAfterAnOlderListStillBeingWritten) {
+    CSlowFileOps slowOps;
+    CDefnsWriter slowWriter(ownFile, slowOps);
+    CChannelDefnsDlg slow(nullptr, program, slowWriter, host);
+    slow.show();
+    slow.List()->setCurrentItem(slow.List()->topLevelItem(0));
+    slow.Commands().at(kDelete)->trigger();
+    // Handed over last, so that the pause is not used up before Save.
+    slowWriter.Write(List({"Older"}), [](const CDefnsFileResult&) {});
+    slow.Commands().at(kSave)->trigger();
+    EXPECT_EQ(slow.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.errors.isEmpty());
+    // Read only once the writer has ended, or an older list landing late would go unseen.
+    EXPECT_TRUE(slowWriter.Close());
+    CChannelDefns read;
+    ASSERT_TRUE(read.Load().Ok());
+    EXPECT_TRUE(read == List({"Air", "Marine"}));
+}
+
 TEST_F(DefnsListTest, EscLeavesListAndFileUntouched) {
     const std::string before = testing::ReadBytes(ownFile);
     Open();
